The translation between the C interface and the library's own types is harder to follow than it needs to be. The code, text and path of a caught exception come back by different routes, and it takes two functions to see why an error without a path reports an empty one. Opening a converter also checks the backend number in one expression and translates it in another. Please simplify both, so that each translation stands in one place and gives its whole result at once. Codes, texts, paths and the order in which bad options are refused must stay the same.

I start with the exception side. `code_of_current` has three results, the code, the text and the path, but only the code is its return value. The text and the path are written through two `std::string &` parameters, and the text is usually written by a local lambda, `told`, which assigns `e.what()` and hands back the code it was given. The name suggests that the function yields a code, while two thirds of its work happens through its arguments.

The consequence is that the handlers do not look alike although they do the same job. The `Cancelled` handler assigns `text` itself and returns a bare code. The `StreamError` and `DataError` handlers assign `path` and then go through `told`. The remaining named ones only go through `told`, except the one for `std::bad_alloc`, which rethrows. A new handler that forgets one of these assignments still compiles, and the omission shows only when somebody reads the error.

The path is the weakest point. A `UsageError` has no path, and its handler does not mention one. The result is still an empty path, but only because `ShownError::set` calls `path_.clear()` before it calls `code_of_current`. If that line were removed as apparently superfluous, the path of an earlier `DataError` would show up in a later, unrelated error. The two functions therefore share a rule that neither of them states.

The options side has a similar split. `open` first compares `options.backend` with both enumerators to decide whether to throw `UsageError("no such backend")`. A few lines later a conditional expression compares it with `ACECONV_BACKEND_BULK` again and takes everything else as `Backend::validating`. The second expression is correct only because of the first one. With a third backend, somebody who extended the check and overlooked the conditional would silently get the validating one. The schema, in contrast, already goes through `schema_of`, which does the whole job in one call.

For exceptions I want a small aggregate, `Told`, with the code, the text and the path, where the path has an empty default. The function becomes `told_of_current` and returns one `Told` by value. Each handler that reports something is then a single return statement that names everything the caller will learn. Leaving out the path in such a statement means an empty path, by the type itself and not by what the calling function did beforehand.

I considered keeping the reference parameters and clearing both strings at the top of the function. That would fix the hidden rule about the path, but the handlers would still come in three shapes and the lambda would remain. I also considered merging the `StreamError` and `DataError` handlers, because both carry a path. `StreamError` derives from `DataError`, however, and the two need different codes, so a merged handler would have to ask for the dynamic type. Two handlers in the right order are clearer.

The order of the handlers must not change, and the comment that explains it stays above the function. `StreamError` has to come before `DataError`, and `std::exception` has to come after every class that derives from it. The handler for `std::bad_alloc` also stays as it is. It rethrows, so that the exception reaches the catch-all in `set`, which reports `ACECONV_NO_MEMORY`. No `Told` is built on that path, which matters because building one may need memory.

In `set`, the returned strings are moved into `text_` and `path_`. Both assignments always happen, so `path_.clear()` has no purpose any more and goes away. `list_.reset()` stays, because the list is filled in only when `entry` is not null, and `Told` knows nothing about entries. The strings still have to end up in the members, since a pointer into a local `Told` would dangle as soon as `set` returned. The moves need `<utility>`, which I include explicitly.

There is one small difference in how memory is used. Today the assignment to `text` can reuse the capacity that the member string has from an earlier error, while a new `Told` builds its strings afresh. A long text may therefore need an allocation that was previously avoided. If that allocation fails, the `std::bad_alloc` leaves `told_of_current` and ends in the same catch-all in `set`. The caller then gets `ACECONV_NO_MEMORY`, which is already the answer when the assignment fails today. I accept that for an error path.

For the options I add `backend_of`, a switch with one case for each enumerator and the same `UsageError` behind it. The check and the translation are then the same piece of code. A switch without a default also lets the compiler warn about an enumerator without a case, if that warning is enabled. A lookup table would be about as short, but it would give up that warning for no gain with two values.

Building the `CodecSetup` moves into `setup_of`, and here the order of evaluation needs care. It would be tempting to write `backend_of(options.backend)` as the third element of the braced list. Those elements are evaluated from left to right, so the plug-in would be opened and the modules looked up before a bad backend number was noticed. A call with both a bad backend and an unusable plug-in file would then report the plug-in. I therefore translate the backend into a local constant first and say why in a comment.

With that, `open` reads as a sequence of assignments: the options, the schema, the losses, the setup, and then the view and the codec that depend on the setup. The null case for the options shrinks to one conditional expression that yields either a zero-initialized struct or what `taken` returns. The comment about opening the plug-in before anything is built from it remains true, because `converter.setup` is still assigned before `converter.view` and `converter.codec`. The comment at the top of the file also needs a few words on how the pieces now fit together.

Two examples show that the outcome is the same. Take a `DataError` with the path `ace/dst` and the text `expected a number`, followed by a `UsageError` with the text `no such schema`. Today the first gives `ACECONV_BAD_DATA` with that path, and the second gives `ACECONV_BAD_CALL` with an empty path, thanks to the `clear` call. In the new form the second handler returns a `Told` with the default path, and moving it into `path_` replaces `ace/dst` with the empty string. For options whose backend is 7, the present condition throws `no such backend`. In the new form 7 matches neither case of the switch, and the same exception with the same text follows.

A test should pin down the points where a slip would go unnoticed. One case provokes an error with a path and then, on the same converter, an error without one, and expects `path` to be `""`. Another opens a converter with backend 7 and a plug-in file that does not exist, and expects `ACECONV_BAD_CALL` rather than `ACECONV_UNAVAILABLE`. Opening with null options and with a struct that has only its size set should succeed or fail alike. The two enumerators of the backend should each still open a converter. All of these hold today, so they can be written before the code is touched.

@@ -1,13 +1,15 @@
 /*
  * C entry points of the converter: opening it from options, closing it, its last error, and code
  * texts. Exceptions do not cross the C boundary. `aceconv_open` catches everything, and
- * `ShownError::set` turns the active exception into a code, text, path and entry position. These
- * are kept in the error object's own strings. The helpers that map C enums throw `UsageError` for
- * unknown values, and `set` reports it as `ACECONV_BAD_CALL`.
+ * `ShownError::set` turns the active exception into a code, text, path and entry position. Code,
+ * text and path come together as one `Told`, whose strings then move into the error object. The
+ * helpers that map C enums return the library's value or throw `UsageError` for unknown ones, and
+ * `set` reports that as `ACECONV_BAD_CALL`. `open` passes the enums of its options through them.
  */
 #include "converter/c_converter.h"
 
 #include <new>
+#include <utility>
 
 #include "converter/linked_plugin.h"
 #include "host/installation.h"
@@ -21,40 +23,39 @@
 // if there is no memory for that. So it is made as the library is loaded.
 [[maybe_unused]] const bool instructions_chosen = is_utf8("");
 
+// What a caller is told of an exception.
+struct Told {
+    aceconv_code code;
+    std::string text;
+    std::string path = {}; // stays empty for exceptions that have none
+};
+
 // Only valid inside a catch handler, since the bare throw rethrows the active exception. The
 // handlers go from specific classes to `std::exception` and then to anything at all, so that order
 // must be kept.
-aceconv_code code_of_current(std::string &text, std::string &path) {
-    const auto told = [&](aceconv_code code, const std::exception &e) {
-        text = e.what();
-        return code;
-    };
+Told told_of_current() {
     try {
         throw; // cppcheck-suppress rethrowNoCurrentException ; it is called by a handler
     } catch (const Cancelled &) {
-        text = "ended by the caller";
-        return ACECONV_CANCELLED;
+        return {ACECONV_CANCELLED, "ended by the caller"};
     } catch (const StreamError &e) {
-        path = e.path();
-        return told(ACECONV_BAD_INPUT, e);
+        return {ACECONV_BAD_INPUT, e.what(), e.path()};
     } catch (const DataError &e) {
-        path = e.path();
-        return told(ACECONV_BAD_DATA, e);
+        return {ACECONV_BAD_DATA, e.what(), e.path()};
     } catch (const SchemaUnknown &e) {
-        return told(ACECONV_SCHEMA_UNKNOWN, e);
+        return {ACECONV_SCHEMA_UNKNOWN, e.what()};
     } catch (const UsageError &e) {
-        return told(ACECONV_BAD_CALL, e);
+        return {ACECONV_BAD_CALL, e.what()};
     } catch (const IoError &e) {
-        return told(ACECONV_UNAVAILABLE, e);
+        return {ACECONV_UNAVAILABLE, e.what()};
     } catch (const std::bad_alloc &) {
         // `bad_alloc` escapes to the catch-all in `set`, which reports `ACECONV_NO_MEMORY` without
         // allocating.
         throw;
     } catch (const std::exception &e) {
-        return told(ACECONV_INTERNAL, e);
+        return {ACECONV_INTERNAL, e.what()};
     } catch (...) {
-        text = "an exception that is none of the library's";
-        return ACECONV_INTERNAL;
+        return {ACECONV_INTERNAL, "an exception that is none of the library's"};
     }
 }
 
@@ -64,9 +65,11 @@
     // Cleared first, so no field of an earlier error survives into this one.
     error_ = {};
     try {
-        path_.clear();
+        Told told = told_of_current();
+        error_.code = told.code;
+        text_ = std::move(told.text);
+        path_ = std::move(told.path);
         list_.reset();
-        error_.code = code_of_current(text_, path_);
         if (entry != nullptr) {
             list_ = entry->key.acl;
             // An entry without a sequence number reports 0, and one without a list reports a null
@@ -148,23 +151,34 @@
     }
 }
 
+Backend backend_of(aceconv_backend backend) {
+    switch (backend) {
+    case ACECONV_BACKEND_BULK:
+        return Backend::bulk;
+    case ACECONV_BACKEND_VALIDATING:
+        return Backend::validating;
+    }
+    // A value outside the enum ends up here, as in `schema_of`.
+    throw UsageError("no such backend");
+}
+
+// What the codec is made of, as the options say.
+CodecSetup setup_of(const aceconv_options &options) {
+    // Mapped first, so that an unknown backend is refused before the plugin is opened and the
+    // modules are looked for.
+    const Backend backend = backend_of(options.backend);
+    return {open_plugin(options.plugin == nullptr ? "" : options.plugin),
+            modules_folder(options.modules), backend};
+}
+
 void open(aceconv_converter &converter, const aceconv_options *given) {
     // When no options are given, the zero-initialized options are used.
-    aceconv_options options{};
-    if (given != nullptr) {
-        options = taken(given);
-    }
+    const aceconv_options options = given == nullptr ? aceconv_options{} : taken(given);
     converter.schema = schema_of(options.schema);
     converter.losses = options.no_losses == 0;
-    if (options.backend != ACECONV_BACKEND_BULK && options.backend != ACECONV_BACKEND_VALIDATING) {
-        throw UsageError("no such backend");
-    }
     // The plugin is opened before anything is built from it. The view takes the plugin's
     // descriptor, and the codec takes the setup, so `setup` has to be in place first.
-    converter.setup =
-        CodecSetup{open_plugin(options.plugin == nullptr ? "" : options.plugin),
-                   modules_folder(options.modules),
-                   options.backend == ACECONV_BACKEND_BULK ? Backend::bulk : Backend::validating};
+    converter.setup = setup_of(options);
     converter.view.emplace(*converter.setup->plugin.descriptor);
     converter.codec = std::make_unique<Codec>(*converter.setup);
 }
